The fixture's stream helper can only open a WAV on a channel with the plain effect flags. The Ogg playback tests therefore repeat the open, queue and decode steps by hand, and some documented inputs go unchecked.

Let the fixture open Ogg streams and stereo channels as easily as WAV ones, and have the two sine-based Ogg playback tests use that. Then cover these cases:
- a stereo WAV looping past its seam
- an Ogg stream started beyond its loop length
- a plain Ogg stream, and a WAV image, given to the Ogg queue call

Existing checks must keep their strictness.

The fixture has one helper for stream channels, `OpenStream`. It sets `SndStreamFormat`, opens the channel with `kEffectFlags`, sets the priority and queues the bytes through `SndQueueWav`, with loop markers around them on request. Both the flags and the queue call are fixed inside the body, so a test that wants a stereo channel or an Ogg stream cannot use it.

The two sine-based Ogg tests show the cost. `OggStreamPlaysTheDecodedSamples` sets the format, opens its own channel with `SndFlagStereoOut` and places the markers itself. `OggStreamWhoseVoiceComesLateStaysAlignedWithItsSource` does the same with two `if (loop)` lines around the queue call. Each also sizes a buffer, calls `DecodeOggToWav` and casts past the 44-byte header to get its reference samples.

That repetition matters less than what it discourages. The engine's header says that `SndQueueOgg` accepts the game's form, a plain Ogg Vorbis stream, and a WAV image that then plays as a WAV. The two tests I am touching only queue the game's form. A stereo WAV cannot be opened as stereo through the helper at all, and the start offset test beside the new Ogg one works on a mono WAV.

I split the helper into a general part and two thin ones. `OpenQueued` takes the queue call and the channel flags as arguments and keeps the rest of the old body. `OpenStream` keeps its signature and forwards `SndQueueWav` with `kEffectFlags`, so a call such as `OpenStream(wav, true, 20)` means what it means now. `OpenOggStream` forwards `SndQueueOgg` and takes flags, with `kEffectFlags` as their default.

The obvious alternative is to append two more default parameters to `OpenStream`. A stereo Ogg test would then have to spell out priority and rate just to reach the flags, and the parameter named `wav` would sometimes hold Ogg bytes. An options struct would read well only with designated initialisers, and I do not want this file to depend on a newer language version for that. Since `SndQueueWav` and `SndQueueOgg` have the same parameter types, a plain function pointer is enough.

The reference decode becomes `DecodedSamples`. It reads the PCM size from the header with `SndHeaderDataSize`, decodes into a WAV image of that size plus `kSndWavHeaderBytes`, and copies the samples into a vector of `int16_t`. It works only for the game's form, because a plain stream has no header to read, and its comment says so. The copy also removes the pointer casts to `int16_t` from both tests.

One detail changes in the two converted Ogg tests. They leave the channel's priority at its default of 0 today, while the helper sets 10. In the first test the stream is the only channel the test opens. In the second it shares the engine with one silent channel that also comes from `OpenStream`. Two channels are far fewer than the available voices, so priority should decide nothing there. The assertion that the late stream has no voice yet depends on the 0.05 s pass interval and not on priority.

The stereo WAV test uses 1.5 s of data, which is 66150 frames or 264600 bytes. That is more than the 176400-byte ring, so the ring has to be refilled within one round. `DistinctSamples` gives left and right different values in the same frame, so swapped or mixed sides show up as well as gaps. The source and the output are both interleaved stereo, so sample `i` of the output must equal `src[i % src.size()]`.

Two values make this concrete. At output frame 66150 the left sample has index 132300, which equals `src.size()`, so it must be `src[0]`, or -30000. The right sample beside it must be `src[1]`, or -29989. If the same image goes through the present `OpenStream`, the channel has no `SndFlagStereoOut`, and the engine's header says that samples with another channel count are converted. The two sides would then most likely arrive mixed together, and this comparison could not be written.

The Ogg offset test starts a one-second stereo loop at 1.25 s. The offset is exact in binary floating point and wraps to 0.25 s, which is frame 11025. The first output sample is therefore compared with `pcm[22050]`. Fifteen steps give 1.5 s of output, so the seam is crossed after 0.75 s and the test covers both the initial seek and the one at the loop. I allow a difference of 2, the tolerance the existing Ogg tests already use for samples decoded after a seek.

For the plain stream, `EncodeOgg` produces the bytes that `GameOgg` places behind its header when samples, rate and quality are the same. I can therefore decode the game's form as the reference and queue only the stream. The header-less form may take another decoding route inside the engine and round differently, so the tolerance of 2 applies from the first frame here. The loop length then has to come from the stream itself, and the second round would expose a wrong one.

The WAV image given to `SndQueueOgg` needs no tolerance. The header promises that it plays as a WAV, and both source and channel are 16-bit mono at 44100 Hz, so I compare for equality across the seam. I keep it in its own test. If it followed the plain stream in the same test, its start would come right after an update, and the next assignment pass might not be due. The voice could then begin late and shift every frame.

Lifetime needs some care in the new tests. The engine's header requires a queued image to stay alive until the channel is stopped, and the helpers take the bytes by reference without copying them. Each new test therefore holds its bytes in a named local. That local outlives the stepping, but it is destroyed before `TearDown` shuts the engine down. The existing tests work the same way, and no update runs in between.

The existing assertions keep their comparisons and tolerances. The exact comparison of the first Ogg round stays exact, the looped round keeps its tolerance of 2, and the late stream is still checked frame by frame against the same decoded samples. In that last test I keep `src` as a pointer into the decoded vector, so its index expressions need no change.

@@ -34,6 +34,24 @@
 // SndFlagFreeId makes ids come from the reusable range 1..127; an open without it draws from the
 // sequence that starts at 128.
 constexpr uint32_t kEffectFlags = SndFlagFreeId | SndFlag20 | SndFlagStream | SndFlag2D;
+// The same channel with stereo frames, so left and right reach the output apart.
+constexpr uint32_t kStereoFlags = kEffectFlags | SndFlagStereoOut;
+
+// SndQueueWav or SndQueueOgg.
+using QueueCall = void (*)(int id, const uint8_t* bytes, int32_t size);
+
+// The samples of a sound in the game's Ogg form, decoded in one go as the reference for what a
+// stream plays. The header's data size tells how much PCM there is, so a plain Ogg stream, which
+// has no header, cannot be given here.
+std::vector<int16_t> DecodedSamples(const std::vector<uint8_t>& file)
+{
+    const uint32_t pcmBytes = SndHeaderDataSize(*reinterpret_cast<const SndWavHeader*>(file.data()));
+    std::vector<uint8_t> wav(kSndWavHeaderBytes + pcmBytes);
+    DecodeOggToWav(wav.size(), wav.data(), file.data(), file.size());
+    std::vector<int16_t> samples(pcmBytes / 2);
+    std::memcpy(samples.data(), wav.data() + kSndWavHeaderBytes, samples.size() * 2);
+    return samples;
+}
 
 // The engine on the null device under a fake clock at 100 s; Step moves output and clock
 // on together in the 0.1 s updates of the music thread.
@@ -81,23 +99,37 @@
     // Returns the open channel's id, or 0 if the open failed. The format is set first because a
     // stream takes its frame size from SndStreamFormat when it opens; rate and bits stay set there
     // for later opens.
-    int OpenStream(const std::vector<uint8_t>& wav, bool loopSegments, int priority = 10, int rate = 44100)
+    // The bytes are not copied: the caller keeps them for as long as the channel plays.
+    int OpenQueued(QueueCall queue, const std::vector<uint8_t>& bytes, bool loopSegments, uint32_t flags,
+                   int priority = 10, int rate = 44100)
     {
         SndStreamFormat.sampleRate = rate;
         SndStreamFormat.bitsPerSample = 16;
-        const int id = SndOpenChannel("test", kEffectFlags);
+        const int id = SndOpenChannel("test", flags);
         SndChannel* ch = SndGetChannel(id);
         if (!ch)
             return 0;
         ch->priority = priority;
         // The markers enclose whatever is queued between them, so the order start, data, end is
-        // what makes the whole WAV the looping part.
+        // what makes the whole sound the looping part.
         if (loopSegments)
             SndQueueLoopStart(id);
-        SndQueueWav(id, wav.data(), int32_t(wav.size()));
+        queue(id, bytes.data(), int32_t(bytes.size()));
         if (loopSegments)
             SndQueueLoopEnd(id);
         return id;
+    }
+
+    // A WAV on a mono channel, which is what most tests need.
+    int OpenStream(const std::vector<uint8_t>& wav, bool loopSegments, int priority = 10, int rate = 44100)
+    {
+        return OpenQueued(SndQueueWav, wav, loopSegments, kEffectFlags, priority, rate);
+    }
+
+    // Any bytes SndQueueOgg takes, on a mono channel unless the flags say otherwise.
+    int OpenOggStream(const std::vector<uint8_t>& file, bool loopSegments, uint32_t flags = kEffectFlags)
+    {
+        return OpenQueued(SndQueueOgg, file, loopSegments, flags);
     }
 
     // Declared before the ScopedClock that refers to it, so it is built first and destroyed last.
@@ -234,6 +266,23 @@
     }
 }
 
+TEST_F(Engine, StereoLoopKeepsLeftAndRightApartPastEachSeam)
+{
+    // 1.5 s of stereo data is 264600 bytes, more than the 176400-byte ring, so the ring is refilled
+    // within one round of the loop.
+    const auto src = soundtest::DistinctSamples(66150, 2);
+    const auto wav = soundtest::WavImage(2, 44100, src);
+    const int id = OpenQueued(SndQueueWav, wav, true, kStereoFlags);
+    SndStart(id, SndFlagLoop, 0);
+    std::vector<int16_t> out;
+    // 4 s cross the seams at 1.5 s and 3 s. Source and output are both interleaved stereo, so even
+    // samples are left and odd ones right in each of them.
+    Step(40, &out);
+    ASSERT_EQ(out.size(), size_t(4 * 44100 * 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], src[i % src.size()]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 TEST_F(Engine, StreamWithoutLoopSegmentsPlaysSilenceThenHalts)
 {
     const auto src = soundtest::DistinctSamples(44100, 1);
@@ -292,6 +341,22 @@
     Step(10, &out);
     for (size_t i = 0; i < out.size() / 2; ++i)
         ASSERT_EQ(out[2 * i], src[2 * 44100 + i]) << "frame " << i;
+}
+
+TEST_F(Engine, OggStartOffsetBeyondTheLoopLengthStartsInsideIt)
+{
+    const auto file = soundtest::GameOgg(soundtest::Sine(44100, 2, 44100, 440), 2, 44100, 0.6f);
+    const auto pcm = DecodedSamples(file);
+    ASSERT_EQ(pcm.size(), size_t(2 * 44100));
+    const int id = OpenOggStream(file, true, kStereoFlags);
+    // 1.25 s into a 1 s loop wraps to 0.25 s, so output frame 0 must be source frame 11025. The
+    // 1.5 s of output also cross the seam, 0.75 s after the start.
+    SndStart(id, SndFlagLoop, 1.25f);
+    std::vector<int16_t> out;
+    Step(15, &out);
+    // The decoder may round slightly differently after a seek, hence the tolerance of 2.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], pcm[(2 * 11025 + i) % pcm.size()], 2) << "frame " << i / 2;
 }
 
 TEST_F(Engine, StreamWithoutLoopFlagIsHaltedByItsOwnStart)
@@ -412,20 +477,12 @@
 {
     const auto src = soundtest::Sine(44100, 2, 44100, 440);
     const auto file = soundtest::GameOgg(src, 2, 44100, 0.9f);
-    SndStreamFormat = {44100, 16};
-    const int id = SndOpenChannel("music", kEffectFlags | SndFlagStereoOut);
-    SndQueueLoopStart(id);
-    SndQueueOgg(id, file.data(), int32_t(file.size()));
-    SndQueueLoopEnd(id);
+    const int id = OpenOggStream(file, true, kStereoFlags);
     SndStart(id, SndFlagLoop, 0);
     std::vector<int16_t> out;
     Step(15, &out);
-    // The file is a 44-byte WAV header followed by Ogg data. The header's data size tells how much
-    // PCM the decode yields, here 44100 stereo frames of 4 bytes, with room for the header in
-    // front.
-    std::vector<uint8_t> decoded(file.size() > 44 ? SndHeaderDataSize(*reinterpret_cast<const SndWavHeader*>(file.data())) + 44 : 0);
-    DecodeOggToWav(decoded.size(), decoded.data(), file.data(), file.size());
-    const auto* pcm = reinterpret_cast<const int16_t*>(decoded.data() + 44);
+    const auto pcm = DecodedSamples(file);
+    ASSERT_EQ(pcm.size(), size_t(2 * 44100));
     // Steps of 97 frames sample the whole second without comparing each frame.
     for (size_t i = 1000; i < 44100; i += 97)
         ASSERT_EQ(out[2 * i], pcm[2 * i]) << i;
@@ -435,6 +492,35 @@
         ASSERT_NEAR(out[2 * i + 1], pcm[2 * (i - 44100) + 1], 2) << "looped through a seek, frame " << i;
 }
 
+TEST_F(Engine, PlainOggStreamPlaysLikeTheGamesForm)
+{
+    const auto src = soundtest::Sine(44100, 1, 44100, 440);
+    // The encoder gives the same stream that the game's form holds behind its header, so that form
+    // serves as the reference. The plain one has to find its own length for the loop.
+    const auto plain = soundtest::EncodeOgg(src, 1, 44100, 0.6f);
+    const auto pcm = DecodedSamples(soundtest::GameOgg(src, 1, 44100, 0.6f));
+    ASSERT_EQ(pcm.size(), size_t(44100));
+    const int id = OpenOggStream(plain, true);
+    SndStart(id, SndFlagLoop, 0);
+    std::vector<int16_t> out;
+    Step(15, &out);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_NEAR(out[2 * i], pcm[i % pcm.size()], 2) << "frame " << i;
+}
+
+TEST_F(Engine, WavImageGivenToTheOggQueuePlaysAsAWav)
+{
+    const auto src = soundtest::DistinctSamples(44100, 1);
+    const auto wav = soundtest::WavImage(1, 44100, src);
+    const int id = OpenOggStream(wav, true);
+    SndStart(id, SndFlagLoop, 0);
+    std::vector<int16_t> out;
+    Step(15, &out);
+    // No decoder is involved, so the samples match exactly, also past the seam at 1 s.
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_EQ(out[2 * i], src[i % src.size()]) << "frame " << i;
+}
+
 TEST_F(Engine, OggStreamWhoseVoiceComesLateStaysAlignedWithItsSource)
 {
     // 11 ms late: the voice waits for the group's next assignment pass, 0.05 s after the
@@ -442,9 +528,9 @@
     // and must stay there: across its loop seam, and to its very end when it does not loop.
     const int frames = 44100;
     const auto file = soundtest::GameOgg(soundtest::Sine(frames, 1, 44100, 440), 1, 44100, 0.6f);
-    std::vector<uint8_t> decoded(44 + size_t(frames) * 2);
-    DecodeOggToWav(decoded.size(), decoded.data(), file.data(), file.size());
-    const auto* src = reinterpret_cast<const int16_t*>(decoded.data() + 44);
+    const auto pcm = DecodedSamples(file);
+    ASSERT_EQ(pcm.size(), size_t(frames));
+    const int16_t* src = pcm.data();
     const auto silence = soundtest::WavImage(1, 44100, std::vector<int16_t>(4410, 0));
     for (bool loop : {true, false}) {
         // Each variant needs a fresh engine, so that its first start runs a pass at once. The fake
@@ -455,13 +541,7 @@
         // the output compared below, yet its volume is not zero and it still gets a voice.
         SndStart(OpenStream(silence, true), SndFlagLoop, 0);
         clock.AdvanceMicroseconds(40000);
-        SndStreamFormat = {44100, 16};
-        const int id = SndOpenChannel("late", kEffectFlags);
-        if (loop)
-            SndQueueLoopStart(id);
-        SndQueueOgg(id, file.data(), int32_t(file.size()));
-        if (loop)
-            SndQueueLoopEnd(id);
+        const int id = OpenOggStream(file, loop);
         SndStart(id, SndFlagLoop, 0);
         ASSERT_LT(SndGetChannel(id)->voice, 0) << "waits for the next pass";
         // 40 ms + 11 ms = 51 ms since the last pass, just over the 0.05 s interval. The stream
